The tray menu tests fix the system locale to English, so they cannot show the menu turning Chinese because the system is Chinese. They should also cover a mode stored by another front, a second language controller taking over, and a menu filled again after it was emptied. Some present checks are too weak: the relabel signal is counted but its row range is not looked at, and of the nine announced keys just the first and last are compared. Please close these gaps, so that a menu stuck in the wrong language fails a test. The program itself stays as it is.

The fixture builds its controller with a lambda that always returns `en_US`. That keeps the tests independent of the machine, but it also means that system mode on this controller can only ever resolve to English. A Chinese user on default settings depends on the opposite case, where system mode gives Chinese and the tray menu has to follow. With a constant locale, no test that uses the fixture's controller can reach that case.

The locale source is a function, and the controller works out its language on every call. So the locale can be a fixture member that the lambda reads each time, starting at `en_US`. Tests that leave it alone get what they get today. The alternative is to build a separate controller in each test that needs another locale, but then each such test would have to repeat the controller set-up that the fixture already has. The lambda captures `this`, so I declare `systemLocale` ahead of the store and the controller; it is then constructed before anything could read it and destroyed after them.

With that in place, the system test starts in English, sets the locale to `zh_TW` and switches to system mode. I expect one `dataChanged` and the label 退出 for the `quit` entry. With the present lambda the same switch resolves to `en_US`, so the menu would stay in English and emit no `dataChanged`. Choosing Chinese outright afterwards must leave the count at 1, because the shown language does not change. Then the locale becomes `de_DE` and the mode goes back to system: the controller treats any language other than Chinese as English, so the count reaches 2 and the label is "Quit".

The second source is a mode that another front has stored, such as the command line. The controller takes it through `adoptStoredMode`, which announces the change as `setMode` does but does not store it again. For the menu the two should look the same, so a short test adopts Chinese and expects one `dataChanged` and the Chinese label. Whether the store is written is the controller's concern, and I leave it out of a test about the menu.

The third case is replacing one controller with another without emptying the menu in between. The model promises to follow the controller it was given last, so both halves need checking: the new one is followed and the old one is not. The starting languages matter here. The second controller starts in Chinese while the fixture's controller is in English. When the old one then goes from English to system mode, it announces a change while its language is still English. A menu that still took its labels from it would fall back to "Quit", so the test would notice. If the old controller switched to Chinese instead, the mistake would be hidden, because both would give the same label.

In that test I create the signal spy only after the handover. How the model announces a change of controller, by a reset or by `dataChanged`, is its own choice, and I don't want to pin it. I compare the key column before and after, which shows that the entries and their order survive. From then on the count must be 0 after the old controller's change and 1 after the new one's. The second controller is a local variable and is destroyed before the fixture's model, so the test hands the menu back to the fixture's controller at the end.

The existing relabel check has a quieter weakness. It counts one `dataChanged` and then reads the labels straight from the model. A signal that covered row 0 alone would pass, although a view would then repaint the first entry and keep the old text everywhere else. Since the first and the last label both change between English and Chinese, a single signal has to span from row 0 to `rowCount() - 1`. I check both ends of the range. The count becomes an `ASSERT_EQ`, because the next lines read the first recorded signal and must not run when there is none.

I leave the roles carried by that signal alone. An empty role list is a legal way to say that everything changed, so demanding a particular list would tie the test to a detail that the model's interface doesn't promise.

The part that passes a null controller checks that the rows go away and that no later signal arrives. The tooltip is documented as empty while no language is known, so it gets a check at the same point. The controller switches to Chinese while the menu is not following it. Giving it back to the model must therefore show 退出 at once, whereas a model that kept its earlier English strings would show "Quit".

The trigger test asserts nine announcements and then compares the first with `show` and the last with `quit`. If the model announced `show` for each of the first eight triggers and `quit` for the ninth, those checks would pass, and seven entries could start the wrong action. I collect all the announced keys and compare them with the key column without its separators. The loop should trigger the entries in menu order, so the two lists must be equal; in the faulty example they differ at the second position. The present checks stay, since they give a quick literal anchor. I also trigger `quit` after the menu has been emptied and expect the count to stay at nine.

Several of these checks need the label of one particular entry. Row numbers would work, but they break whenever an entry is inserted and say little to a reader. A small `labelOf` helper finds the row through `KeyRole` and returns the label. For an unknown key it returns the text "no such entry" rather than an empty string, because an empty string is also what a separator gives, and a mistyped key should be obvious in the failure message.

The new expectations rest on what the model and the controller state about themselves, and no production code changes. Since the item model tester runs in fatal mode, the handover and the refill are also checked against the item model contract. The opening comment should mention the different sources of a language change, and the comment on the constructor has to explain the variable locale.

@@ -1,5 +1,6 @@
 // The tray menu's entries in order and in the current language, relabelled in place on a language
-// change, and the keys it announces. The model runs under QAbstractItemModelTester throughout.
+// change from any source (a chosen mode, the system locale, a mode stored elsewhere, another
+// controller), and the keys it announces. The model runs under QAbstractItemModelTester throughout.
 #include "app/mac_i18n.h"
 #include "app/tray_menu_model.h"
 #include "core/preference_store.h"
@@ -16,9 +17,9 @@
 class TrayMenuModelTest : public ::testing::Test
 {
 protected:
-    // The lambda supplies the system locale, so system mode resolves to English whatever the
-    // machine running the tests uses.
-    TrayMenuModelTest() : i18n(store, MacLanguageMode::en, [] { return QStringLiteral("en_US"); }) {}
+    // The lambda supplies the system locale, whatever the machine running the tests uses. It reads
+    // the member on every call, so a test can change the language that system mode resolves to.
+    TrayMenuModelTest() : i18n(store, MacLanguageMode::en, [this] { return systemLocale; }) {}
 
     // Collects one role over the rows as strings. Booleans become "true" or "false" through
     // QVariant, and a row without a value gives an empty string, so separators keep their place in
@@ -31,6 +32,16 @@
         return values;
     }
 
+    // The label of the entry with this key, whatever its row. An unknown key gives a text of its
+    // own, because an empty one would look like a separator.
+    QString labelOf(const char *key) const
+    {
+        const auto row = column(TrayMenuModel::KeyRole).indexOf(QString::fromLatin1(key));
+        return row < 0 ? QStringLiteral("no such entry") : column(TrayMenuModel::LabelRole).at(row);
+    }
+
+    // English unless a test changes it; declared before the controller that reads it.
+    QString systemLocale = QStringLiteral("en_US");
     MemoryPreferenceStore store;
     MacI18n i18n;
     TrayMenuModel model;
@@ -69,7 +80,10 @@
     QSignalSpy toolTip(&model, &TrayMenuModel::toolTipChanged);
 
     i18n.setMode(MacLanguageMode::zh);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The first and the last label both change, so the one signal has to span all rows.
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), model.rowCount() - 1);
     EXPECT_EQ(reset.count() + removed.count(), 0) << "rows stay; only labels change";
     EXPECT_EQ(toolTip.count(), 1);
     EXPECT_EQ(column(TrayMenuModel::LabelRole),
@@ -89,10 +103,67 @@
     // Without a controller the menu empties and stops following the old one.
     model.setI18n(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.toolTip().isEmpty());
     // The controller still exists and still changes, so a connection left behind by
     // setI18n(nullptr) would show up as a third signal.
     i18n.setMode(MacLanguageMode::zh);
     EXPECT_EQ(changed.count(), 2);
+
+    // Filled again, the menu starts in the language chosen while it was empty.
+    model.setI18n(&i18n);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("退出"));
+}
+
+TEST_F(TrayMenuModelTest, SystemModeFollowsTheSystemLocale)
+{
+    model.setI18n(&i18n);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    systemLocale = QStringLiteral("zh_TW");
+    i18n.setMode(MacLanguageMode::system);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("退出"));
+
+    // The menu is in Chinese already, so choosing Chinese outright changes no label.
+    i18n.setMode(MacLanguageMode::zh);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A system language other than Chinese gives English.
+    systemLocale = QStringLiteral("de_DE");
+    i18n.setMode(MacLanguageMode::system);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("Quit"));
+}
+
+TEST_F(TrayMenuModelTest, ModeStoredElsewhereRelabels)
+{
+    model.setI18n(&i18n);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    i18n.adoptStoredMode(MacLanguageMode::zh);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("退出"));
+}
+
+TEST_F(TrayMenuModelTest, AnotherControllerTakesOver)
+{
+    MemoryPreferenceStore otherStore;
+    MacI18n other(otherStore, MacLanguageMode::zh, [] { return QStringLiteral("en_US"); });
+    model.setI18n(&i18n);
+    const QStringList keys = column(TrayMenuModel::KeyRole);
+    model.setI18n(&other);
+    EXPECT_EQ(column(TrayMenuModel::KeyRole), keys);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("退出"));
+
+    // The old controller announces a change but stays English; a menu still reading it would too.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    i18n.setMode(MacLanguageMode::system);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("退出"));
+    other.setMode(MacLanguageMode::en);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(labelOf("quit"), QStringLiteral("Quit"));
+
+    // `other` is destroyed before the model, so the fixture's controller takes the menu back.
+    model.setI18n(&i18n);
 }
 
 TEST_F(TrayMenuModelTest, TriggerAnnouncesOnlyEntryKeys)
@@ -112,6 +183,17 @@
     ASSERT_EQ(triggered.count(), 9);
     EXPECT_EQ(triggered.first().first().toString(), QStringLiteral("show"));
     EXPECT_EQ(triggered.last().first().toString(), QStringLiteral("quit"));
+    // The entries were triggered in menu order, so the announced keys are the key column.
+    QStringList announced;
+    for (int i = 0; i < triggered.count(); ++i)
+        announced << triggered.at(i).first().toString();
+    QStringList entries = column(TrayMenuModel::KeyRole);
+    entries.removeAll(QStringLiteral("separator"));
+    EXPECT_EQ(announced, entries);
+
+    model.setI18n(nullptr);
+    model.trigger(QStringLiteral("quit"));
+    EXPECT_EQ(triggered.count(), 9) << "no menu any more";
 }
 
 } // namespace
